The pet tests let wrong formulas through. An unknown pet name is meant to give zeros, yet only its damage, boost and element are checked. Above level 1 no legendary pet is tried and the element is not compared. In the income factor, one pet's personal multiplier could leak onto a later pet unnoticed, and an unknown pet is first checked together with a new multiplier. Please close these gaps so that such mistakes fail a test, and have the failures in the paired catalogue check and the level checks say which pet they concern.

The pet tests check the result of calculate_pet_stats in three spots, and each spot spells out its own list of expectations. The level 1 check in the catalogue table compares all eight fields of PetStats. The level check compares seven of them and leaves out the element. The check for the unknown name "Nobody" compares only damage, boost and element. The three lists have drifted apart, and that is where the first gaps come from.

The unknown name shows it best. The comment there promises zeros, so that callers can add the result into sums without a check, but strength, defense, speed, luck and maxHp are never looked at. Suppose calculate_pet_stats returned maxHp 100 for "Nobody" at level 3, with damage 0, boost 0.0 and element "none". The present three expectations accept that result, although it breaks the promise in the comment.

The level cases have a similar hole. They use Wave Spirit and Shadow Stalker, which are both common pets. If the growth per level were wrong for legendary pets only, the test would still pass, because legendary pets are compared at level 1 alone. An element that got lost above level 1 would pass as well.

I want one comparison that covers the whole of PetStats and is shared by these tests. The alternative is to append the missing expectations to each list, but then there are still three lists that can drift again. A helper, expect_pet_stats, takes the actual and the expected stats and compares the eight fields. PetStats is a plain aggregate, so the expected value can be written as a braced list in the order of its members.

Damage then gets its own expected number. Today the level loop compares stats.damage with stats.strength, and strength is compared with the case. Giving both the same literal, for example 62 for Wave Spirit at level 4, demands the same thing and keeps the case a complete PetStats value. In the level 1 check I pass row.strength for both fields, and the comment there still explains why.

A shared helper has one cost: a failure inside it points at the helper's own line. The caller therefore has to name the pet through SCOPED_TRACE. The table test already does so with row.name. The level loop instead streams the pet and level into some of its expectations but not into those for damage and boost, so a wrong boost there does not say which case it belongs to. One trace at the top of the loop body covers every field.

The paired catalogue loop has the same weakness. It compares rarity and cost for pets[i] and pets[i + 1] without saying where it stands, so a failure that reports 30 instead of 25 does not tell which pet is meant. A trace with the name of the common pet identifies the pair, and the expression in the failure message tells whether the common or the legendary one is wrong.

For the new level cases I work from the stated rule: half the base value per level above the first, a flat 0.5 per level for the boost, and halves rounded to even. Terra Titan has base values 75, 100, 50, 65 and 300 with boost 7. At level 2 the factor is 1.5, which gives 112.5, 150, 75, 97.5 and 450, so the expected values are 112, 150, 75, 98 and 450 with boost 7.5. This row has one half that goes down and one that goes up.

Inferno Phoenix at level 4 uses the factor 2.5. Its strength of 95 becomes 237.5 and rounds to 238, and the other values are whole: 150, 200, 175 and 550. The boost is 6.5 plus 1.5, which is 8.0. I also add Wave Spirit at level 3, where the factor is exactly 2 and no rounding happens, so a failure there points at the growth and not at the rounding. The comment that speaks of the last row has to name Shadow Stalker, since that row is no longer last.

The unknown name deserves its own test, because it is a separate rule from the scaling. I check it at level 1 as well as level 3, since the two could take different paths. The helper compares the boost with EXPECT_DOUBLE_EQ, which tolerates a tiny difference, whereas the present check demands exactly 0.0. I keep that exact comparison beside the helper call so that nothing gets looser.

The boost test has a subtler hole. Wave Spirit comes first without a multiplier, then Inferno Phoenix gets 2.0, and the only pet after it is Stray, whose boost is 0. Imagine a calculate_pet_boost that keeps the last multiplier it read when a record has none. Stray would then count as 0 times 2.0, the factor would still be 2.5, and the test would pass.

Adding Stone Golem after Inferno Phoenix, without a multiplier, exposes that mistake. Its boost is 3, so the correct factor is 1 + (2 + 13 + 3) / 10 = 2.8, while the leaking version would give 1 + (2 + 13 + 6) / 10 = 3.1. Giving Wave Spirit a multiplier of 1.5 afterwards raises its share from 2 to 3 and the factor to 2.9, which shows that two pets with different multipliers each use their own.

The present last expectation also changes two things at once, the multiplier and the arrival of Stray. I put an expectation between them, so the multiplier is settled at 2.5 before Stray joins, and the existing check after Stray stays. A separate test starts from Stray alone with level 9 and a multiplier of 4.0 and expects 1.0. It then adds Wave Spirit and expects 1.2. Had the 4.0 leaked, the factor would be 1.8.

All known pets in the boost tests stay at level 1. The header describes the factor as the sum of each pet's boost times its personal multiplier, and that boost probably follows the level, but this still has to be checked in calculate_pet_boost before a test relies on it. The expectations I add need only the catalogue boosts, the multipliers and the documented division by 10. The opening comment of the file needs a small update too, because it speaks of a single boost test and does not mention names outside the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Fixes the pet catalogue and the formulas built on it. The catalogue tests check its order,
- * prices and base values, and the level test scales those values up. The boost test then puts
- * owned pets into game_state and checks the income factor that calculate_pet_boost makes from
- * their catalogue boost and personal multiplier. A change to one base value therefore shows up in
- * the catalogue table and may also shift the worked numbers further down.
+ * prices and base values, the level test scales those values up, and a name outside the catalogue
+ * has to give zeros. The boost tests then put owned pets into game_state and check the income
+ * factor that calculate_pet_boost makes from their catalogue boost and personal multiplier. A
+ * change to one base value therefore shows up in the catalogue table and may also shift the worked
+ * numbers further down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace glimmerfen {
 namespace {
 
+// Compares all fields of the stats, so that the tests using it cannot leave one out. The caller
+// names the pet in a SCOPED_TRACE, because a failure in here points at this function.
+void expect_pet_stats(const PetStats& stats, const PetStats& expected) {
+    EXPECT_EQ(stats.strength, expected.strength);
+    EXPECT_EQ(stats.defense, expected.defense);
+    EXPECT_EQ(stats.speed, expected.speed);
+    EXPECT_EQ(stats.luck, expected.luck);
+    EXPECT_EQ(stats.maxHp, expected.maxHp);
+    EXPECT_EQ(stats.damage, expected.damage);
+    EXPECT_DOUBLE_EQ(stats.boost, expected.boost);
+    EXPECT_EQ(stats.element, expected.element);
+}
+
 // The order of the catalogue is part of the rule: an element's common pet stands at an even index
 // and its legendary one directly after it.
 TEST(PetCatalogue, SevenElementsEachWithOneCommonAndOneLegendary) {
@@ -25,6 +39,8 @@
     ASSERT_EQ(pets.size(), 14u);
     std::set<std::string_view> elements;
     for (std::size_t i = 0; i < pets.size(); i += 2) {
+        // The common pet's name stands for the pair.
+        SCOPED_TRACE(pets[i].name);
         EXPECT_EQ(pets[i].element, pets[i + 1].element);
         EXPECT_EQ(pets[i].rarity, "common");
         EXPECT_EQ(pets[i].cost, 25);
@@ -84,17 +100,11 @@
         EXPECT_DOUBLE_EQ(pet.baseBubbleBoost, row.boost);
         EXPECT_EQ(pet.cost, row.cost);
         // What the rules read: the stats at level 1 are the base values.
-        PetStats stats = calculate_pet_stats(row.name, 1);
         // Level 1 adds nothing, so rounding leaves the base values untouched. Damage has no column
         // of its own in the catalogue; it is the strength.
-        EXPECT_EQ(stats.strength, row.strength);
-        EXPECT_EQ(stats.defense, row.defense);
-        EXPECT_EQ(stats.speed, row.speed);
-        EXPECT_EQ(stats.luck, row.luck);
-        EXPECT_EQ(stats.maxHp, row.hp);
-        EXPECT_EQ(stats.damage, row.strength);
-        EXPECT_DOUBLE_EQ(stats.boost, row.boost);
-        EXPECT_EQ(stats.element, row.element);
+        expect_pet_stats(calculate_pet_stats(row.name, 1),
+                         {row.strength, row.defense, row.speed, row.luck, row.hp, row.strength,
+                          row.boost, row.element});
     }
 }
 
@@ -105,36 +115,50 @@
     struct Case {
         const char* pet;
         std::int64_t level;
-        std::int64_t strength, defense, speed, luck, max_hp;
-        double boost;
+        // Strength, defense, speed, luck, hit points, damage (the same as strength), boost, element.
+        PetStats expected;
     };
-    // The last row has halves going down as well as up: speed 45 x 2.5 = 112.5 -> 112, luck 35 x
-    // 2.5 = 87.5 -> 88, hit points 85 x 2.5 = 212.5 -> 212.
+    // The Shadow Stalker row has halves going down as well as up: speed 45 x 2.5 = 112.5 -> 112,
+    // luck 35 x 2.5 = 87.5 -> 88, hit points 85 x 2.5 = 212.5 -> 212. The two rows after it show
+    // that legendary pets grow by the same rule.
     const Case cases[] = {
-        {"Wave Spirit", 1, 25, 30, 35, 25, 100, 2.0},
-        {"Wave Spirit", 2, 38, 45, 52, 38, 150, 2.5},  // 37.5 -> 38, 52.5 -> 52
-        {"Wave Spirit", 4, 62, 75, 88, 62, 250, 3.5},  // 62.5 -> 62, 87.5 -> 88
-        {"Shadow Stalker", 4, 95, 70, 112, 88, 212, 5.0},
+        {"Wave Spirit", 1, {25, 30, 35, 25, 100, 25, 2.0, "water"}},
+        {"Wave Spirit", 2, {38, 45, 52, 38, 150, 38, 2.5, "water"}},  // 37.5 -> 38, 52.5 -> 52
+        {"Wave Spirit", 3, {50, 60, 70, 50, 200, 50, 3.0, "water"}},  // base x 2, no halves
+        {"Wave Spirit", 4, {62, 75, 88, 62, 250, 62, 3.5, "water"}},  // 62.5 -> 62, 87.5 -> 88
+        {"Shadow Stalker", 4, {95, 70, 112, 88, 212, 95, 5.0, "shadow"}},
+        {"Terra Titan", 2, {112, 150, 75, 98, 450, 112, 7.5, "earth"}},  // 112.5 -> 112, 97.5 -> 98
+        {"Inferno Phoenix", 4, {238, 150, 200, 175, 550, 238, 8.0, "fire"}},  // 237.5 -> 238
     };
     for (const auto& c : cases) {
-        PetStats stats = calculate_pet_stats(c.pet, c.level);
-        EXPECT_EQ(stats.strength, c.strength) << c.pet << " " << c.level;
-        EXPECT_EQ(stats.defense, c.defense) << c.pet << " " << c.level;
-        EXPECT_EQ(stats.speed, c.speed) << c.pet << " " << c.level;
-        EXPECT_EQ(stats.luck, c.luck) << c.pet << " " << c.level;
-        EXPECT_EQ(stats.maxHp, c.max_hp) << c.pet << " " << c.level;
-        EXPECT_EQ(stats.damage, stats.strength);
-        EXPECT_DOUBLE_EQ(stats.boost, c.boost);
+        SCOPED_TRACE(::testing::Message() << c.pet << " level " << c.level);
+        expect_pet_stats(calculate_pet_stats(c.pet, c.level), c.expected);
     }
-    // An unknown name gives zeros and the element "none" instead of failing, so callers can add it
-    // into sums without a check.
-    PetStats unknown = calculate_pet_stats("Nobody", 3);
-    EXPECT_EQ(unknown.damage, 0);
-    EXPECT_EQ(unknown.boost, 0.0);
-    EXPECT_EQ(unknown.element, "none");
+}
+
+// An unknown name gives zeros and the element "none" instead of failing, so callers can add it
+// into sums without a check.
+TEST(PetStats, UnknownNameGivesZerosAndNoElement) {
+    for (std::int64_t level : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Nobody level " << level);
+        PetStats unknown = calculate_pet_stats("Nobody", level);
+        expect_pet_stats(unknown, {0, 0, 0, 0, 0, 0, 0.0, "none"});
+        // Exactly zero, without the small tolerance of the shared comparison.
+        EXPECT_EQ(unknown.boost, 0.0);
+    }
 }
 
 class PetBoostTest : public test::RulesTest {};
+
+TEST_F(PetBoostTest, UnknownPetsAddNothing) {
+    game_state["pets"] = Json::object();
+    // Stray is not in the catalogue, so neither its level nor its multiplier gives it a boost.
+    game_state["pets"]["Stray"] = {{"level", 9}, {"bubble_boost_multiplier", 4.0}};
+    EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.0);
+    // A known pet after it counts as if it were alone: 1 + 2 / 10, without Stray's multiplier.
+    game_state["pets"]["Wave Spirit"] = {{"level", 1}};
+    EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.2);
+}
 
 TEST_F(PetBoostTest, SumsBoostsTimesPersonalMultipliers) {
     // With no pets the factor is 1.0 and not 0, so income multiplied by it stays as it is.
@@ -147,11 +171,19 @@
     EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.2);
     game_state["pets"]["Inferno Phoenix"] = {{"level", 1}};
     EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.85);
+    // The sum is 2.0 for Wave Spirit and 6.5 x 2 = 13.0 for Inferno Phoenix.
     game_state["pets"]["Inferno Phoenix"]["bubble_boost_multiplier"] = 2.0;
-    // Stray is not in the catalogue, so its boost is 0 and its level 9 adds nothing. The sum is
-    // 2.0 for Wave Spirit and 6.5 x 2 = 13.0 for Inferno Phoenix.
+    EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.0 + (2.0 + 13.0) / 10.0);
+    // Stray is not in the catalogue, so its boost is 0 and its level 9 adds nothing.
     game_state["pets"]["Stray"] = {{"level", 9}};
     EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.0 + (2.0 + 13.0) / 10.0);
+    // Stone Golem comes after Inferno Phoenix and has no multiplier of its own, so it adds its
+    // plain 3.0; the 2.0 of the earlier pet must not carry over to it.
+    game_state["pets"]["Stone Golem"] = {{"level", 1}};
+    EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.0 + (2.0 + 13.0 + 3.0) / 10.0);
+    // With two different multipliers each pet uses its own: Wave Spirit now adds 2 x 1.5 = 3.0.
+    game_state["pets"]["Wave Spirit"]["bubble_boost_multiplier"] = 1.5;
+    EXPECT_DOUBLE_EQ(calculate_pet_boost(), 1.0 + (3.0 + 13.0 + 3.0) / 10.0);
 }
 
 }  // namespace
